SegmentIntersection2D writes out the equation of a straight line twice, once for each segment, as six loose floats whose order and signs must agree by hand. A slip in one copy would silently give wrong crossings. Please state the line equation and the side test once each, so the rejection steps are easier to read and check. Results, including Output, must stay exactly as they are.

SegmentIntersection2D first tries to reject a pair of segments cheaply. It derives a1, b1 and c1 for the line through P1 and P2 and asks whether P3 and P4 lie strictly on one side of it. It then does the same with a2, b2 and c2 and the roles swapped. The two derivations are the same formula with different points. Each SameStrictSide call also spells out two LineValue calls, and each of those takes three separate floats. Exchanging a1 for a2 or flipping one sign would still compile.

The cause is that the line has no type of its own, so I give it one: a small struct holding a, b and c, and a function that builds it from two points. LineValue then takes the line as one argument, and SameStrictSide takes the line and the two points to compare. A lambda inside SegmentIntersection2D could also remove the repetition, but it would still need something to carry three coefficients, because the parallel test after the two rejections reads a and b of both lines. I could also derive those rejections from ua and ub, but that would change the rounding and the point at which Output is filled, so I leave that arithmetic alone.

The precision has to survive the move. Today a and b are plain float differences, while c is computed in long double and then rounded by ToSingle. The new function keeps that split, with the same operand order. Computing everything in long double would look cleaner, but it could change which nearly touching or nearly parallel pairs are rejected. The later check on denominator, whose comment mentions rounded coefficients, therefore still has its purpose.

Take (0,0)-(4,0) and (1,-1)-(1,1). The first line has a = 0, b = -4 and c = 0, which gives 4 at P3 and -4 at P4, so there is no rejection. The second has a = 2, b = 0 and c = -2, which gives -2 at P1 and 6 at P2. The parallel test yields 8, and the function goes on to compute the crossing (1,0). For (0,0)-(1,0) and (0,1)-(1,1), the first line gives -1 at both P3 and P4, so the function returns false with Output at (0,0). Both the present and the new lines produce these values. A value of exactly 0 still counts for neither side, so a segment that touches the other line still reaches the later tests.

The public signature does not change, so callers need no attention. LineValue and SameStrictSide do get new parameters; SegmentIntersection2D is probably their only user, and a leftover call in the old form would fail to compile. Tests should pin down the two examples above, including Output for the parallel pair, plus a pair where an end point lies exactly on the other line. Swapping the two segments in the crossing example would exercise both rejections in the opposite order.

@@ -46,14 +46,27 @@
 
 // ---- Segments ------------------------------------------------------------------------
 
-// The value of the line a·x + b·y + c at a point.
-ld LineValue(float a, float b, float c, const T2DCoordinate& P) {
-  return static_cast<ld>(a) * P.X + static_cast<ld>(b) * P.Y + c;
+// The line a·x + b·y + c = 0.
+struct TLine2D {
+  float a, b, c;
+};
+
+// The coefficients are floats; only c is worked out in long double before it is rounded.
+TLine2D LineThrough(const T2DCoordinate& A, const T2DCoordinate& B) {
+  return {B.Y - A.Y, A.X - B.X, ToSingle(static_cast<ld>(B.X) * A.Y - static_cast<ld>(A.X) * B.Y)};
+}
+
+// The value of a·x + b·y + c at a point; its sign tells the side of the line.
+ld LineValue(const TLine2D& Line, const T2DCoordinate& P) {
+  return static_cast<ld>(Line.a) * P.X + static_cast<ld>(Line.b) * P.Y + Line.c;
 }
 
 // A value of exactly 0 lies on the line and counts for neither side, so a touching segment is left
 // to the later tests.
-bool SameStrictSide(ld v1, ld v2) { return v1 != 0 && v2 != 0 && ((v1 > 0) == (v2 > 0)); }
+bool SameStrictSide(const TLine2D& Line, const T2DCoordinate& A, const T2DCoordinate& B) {
+  const ld v1 = LineValue(Line, A), v2 = LineValue(Line, B);
+  return v1 != 0 && v2 != 0 && ((v1 > 0) == (v2 > 0));
+}
 
 // Leaves out a millionth of the length at both ends, so segments that merely share an end point do
 // not count as crossing.
@@ -306,15 +319,13 @@
 bool SegmentIntersection2D(const T2DCoordinate& P1, const T2DCoordinate& P2, const T2DCoordinate& P3,
                            const T2DCoordinate& P4, T2DCoordinate& Output) {
   Output = {0, 0};
-  // Coefficients of the line through P1 and P2. If P3 and P4 both lie strictly on one side of it,
-  // the segments cannot meet; the second test does the same with the roles swapped.
-  const float a1 = P2.Y - P1.Y, b1 = P1.X - P2.X;
-  const float c1 = ToSingle(static_cast<ld>(P2.X) * P1.Y - static_cast<ld>(P1.X) * P2.Y);
-  if (SameStrictSide(LineValue(a1, b1, c1, P3), LineValue(a1, b1, c1, P4))) return false;
-  const float a2 = P4.Y - P3.Y, b2 = P3.X - P4.X;
-  const float c2 = ToSingle(static_cast<ld>(P4.X) * P3.Y - static_cast<ld>(P3.X) * P4.Y);
-  if (SameStrictSide(LineValue(a2, b2, c2, P1), LineValue(a2, b2, c2, P2))) return false;
-  if (static_cast<ld>(a1) * b2 - static_cast<ld>(a2) * b1 == 0) return false;
+  // If P3 and P4 both lie strictly on one side of the line through P1 and P2, the segments cannot
+  // meet; the second test does the same with the roles swapped.
+  const TLine2D line1 = LineThrough(P1, P2);
+  if (SameStrictSide(line1, P3, P4)) return false;
+  const TLine2D line2 = LineThrough(P3, P4);
+  if (SameStrictSide(line2, P1, P2)) return false;
+  if (static_cast<ld>(line1.a) * line2.b - static_cast<ld>(line2.a) * line1.b == 0) return false;
 
   const ld x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y, x3 = P3.X, y3 = P3.Y, x4 = P4.X, y4 = P4.Y;
   const ld denominator = (y4 - y3) * (x2 - x1) - (y2 - y1) * (x4 - x3);
